The file modes test can pass when a command does less than it should. An export or a first sync that writes a single card for three contacts is accepted, as is a command that removes a card already in the folder. An export over an earlier file passes as long as the old text is gone, even if the result is empty. The test should fail in each of these situations and say which path or address is wrong, because a mode check on a file that was never written proves nothing. Files belonging to the book may still come and go.

The test runs each command of the table, compares the paths and modes under the home folder before and after, and then runs the case's own check if it has one. The comparison is strict in one direction only. A new path that matches no entry of c.made is reported, and so is a wrong mode. A command that writes too little, or loses something, mostly slips through.

The first cause is the vector seen. It holds one bool per entry of c.made, set to true as soon as any new path matches that entry's regular expression. The entry for cards is a pattern that any number of files can match, so the test knows that at least one card appeared but not how many did.

Take the export into a new folder, where the expected entries are cards at 0700 and a card pattern at 0600. The comment on ModeCase says that Ann, Bob and Cy are added before each case, so three cards should appear. Suppose the command stops after the first one and still exits with status 0. The map after the run then holds the folder and one matching file, both elements of seen become true, and the case passes. Two contacts have no card and nothing says so.

The second cause is the condition in the loop over before. It continues when the path is contacts.edb, which is intended, but also when after.count(path) is 0. That guard keeps after.at(path) from throwing, yet it also means that a path which has disappeared is never mentioned. If a card at 0600 is in the folder before a sync and is missing afterwards, the loop moves to the next path and the mode comparison never happens. A file that is gone has not kept its mode, so this contradicts what the header comment promises.

The third weakness is in the content checks of the two export -o cases. The one that writes over out.csv only requires the bytes to differ from "old", and an empty file differs from "old". The one that makes out.vcf checks no content at all, so an empty file at 0600 satisfies it.

For the number of files, I give Made a third member, count, with a default of 1. The default suits the entries that describe one file or one folder, so those stay as short as they are. The card entries of the first export into a folder and of the first sync state 3. The alternative is to write three entries with the same pattern, but the matching loop takes the first entry that fits, so the second and third would never be reached.

The comparison now collects the new paths under the entry each one matches, and compares the size of each list with count. I keep the paths rather than a bare number because the failure message can then print them. With the single-card export above, the list for the card pattern has size 1 and count is 3, so the case fails and names the one card that was made. With three cards the sizes agree and it passes. An entry that nothing matches still fails, since 0 is not 1, so the old requirement that something be made is contained in the new one.

For paths that disappear, I look the path up once with after.find and treat the two outcomes separately. A path still present has its mode compared as before. A path that is gone is a failure, unless its name starts with contacts.edb. I make that exception because the book belongs to the record store, as the header comment says, and the store probably has the right to remove a file that it keeps beside the book. The present loop tolerates that, and this test has no reason to forbid it. For a vanished card in vdir, the present loop says nothing, while the new one reports that the path was there before and is gone.

A count alone has its own blind spot, because three cards could all describe the same contact. I therefore add a small check that goes through the three first names, asks card_of for the card of each, and looks for that contact's address in it. card_of already reports a missing card as a failure. Together with the count of 3, this means that each contact has its card. The same check fits the second export into the folder, where only Bob's card is inspected for its new phone number today.

For export -o, I check that the file holds all three addresses. The address is the right thing to look for because it does not depend on the layout of the format: it should stand as plain text in a card file and in a CSV file alike. Checking for a header line or a property name would tie a test about modes to details that other tests probably cover. The comparison with "old" stays where it is, so no existing check is lost.

The comparison loops move out of the test body into two functions, expect_kept and expect_made. With the additional branches, the body would otherwise bury the sequence of snapshot, run and compare under nested loops. Both functions use the non-fatal EXPECT macros or ADD_FAILURE, so one broken case does not prevent the later ones from running. They are called inside the loop that sets SCOPED_TRACE, so a failure message still carries the name of the case.

One edge case is a path that matches two patterns. The matching still takes the first entry that fits, exactly as now, so a path is counted once and the order of entries keeps its meaning. Another is a case with an empty made list, such as the export over out.csv. There the final loop does nothing, and any new path at all is reported as unexpected.

The stricter checks should hold for the program as it stands. A folder of cards with one file per contact is what card_of relies on, and writing a card again should not remove its neighbours. The conflict case is the one worth a thought: the contact changed on both sides probably keeps its card while the other version goes to the conflict copy, so the card does not disappear. A failure there would deserve a look at the sync code rather than a looser test.

The header comment needs to follow, since it describes what the table guarantees. It should say that the number of files is checked, that what was there stays, and that exports and cards are read back for the contacts they should hold. No helper shared with other tests changes, and the modes expected today remain the same: 0600 for new files, 0700 for new folders, and whatever mode an existing path had.

@@ -1,9 +1,11 @@
 // The modes of what the command line writes, under umask 022 as most systems set it: a table
 // over the commands that write files by name (export -o, export --vdir, sync's cards and
 // conflict copies, recover's kept file), each run by the real binary. Every file a command makes
-// is 0600 and every folder 0700; a file it rewrites (a khard card at 0600, one at 0640, an
-// export over an earlier one) and a folder that was there keep their modes; nothing else appears
-// beside them. The book's own file is the record store's and is not looked at here.
+// is 0600 and every folder 0700, and there are as many as the command should make; a file it
+// rewrites (a khard card at 0600, one at 0640, an export over an earlier one) and a folder that
+// was there stay and keep their modes; nothing else appears beside them. Exports and new cards
+// are read back for the contacts they should hold, so that a mode is never that of a file left
+// empty. The book's own file is the record store's and is not looked at here.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -79,11 +81,68 @@
   mode_t found_umask_ = 0;
 };
 
-// A file or folder a command makes: its path from home (a regular expression) and its mode.
+// What a command makes: the path from home (a regular expression), the mode, and how many files
+// or folders there are with such a path.
 struct Made {
   std::string path;
   std::string mode;
+  size_t count = 1;
 };
+
+// What was there before a command is still there, with the mode it had. The record store may
+// remove what it keeps beside the book, so only the other paths have to stay.
+void expect_kept(const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+  for (const auto& [path, mode] : before) {
+    if (path == "contacts.edb") continue;
+    const auto now = after.find(path);
+    if (now != after.end()) {
+      EXPECT_EQ(now->second, mode) << path << " was there before";
+    } else if (!path.starts_with("contacts.edb")) {
+      ADD_FAILURE() << path << " was there before and is gone";
+    }
+  }
+}
+
+// What is there only after a command is what it should make: each path like one of `made`, with
+// its mode, and the right number of paths like each.
+void expect_made(const std::vector<Made>& made, const std::map<std::string, std::string>& before,
+                 const std::map<std::string, std::string>& after) {
+  std::vector<std::vector<std::string>> matches(made.size());
+  for (const auto& [path, mode] : after) {
+    if (before.count(path) != 0) continue;
+    size_t k = 0;
+    while (k < made.size() && !std::regex_match(path, std::regex(made[k].path))) ++k;
+    if (k == made.size()) {
+      ADD_FAILURE() << path << " was made, but not expected";
+      continue;
+    }
+    EXPECT_EQ(mode, made[k].mode) << path;
+    matches[k].push_back(path);
+  }
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(matches[k].size(), made[k].count)
+        << "made like " << made[k].path << ": " << ::testing::PrintToString(matches[k]);
+  }
+}
+
+// An exported file holds all three contacts: their addresses stand in it whatever the format.
+void expect_all_addresses(const std::string& bytes) {
+  for (const char* first : {"Ann", "Bob", "Cy"}) {
+    const std::string email = std::string(first) + "@example.org";
+    EXPECT_NE(bytes.find(email), std::string::npos) << email << " is not in the file";
+  }
+}
+
+// Each of the three contacts has a card in the folder, with its own address.
+void expect_a_card_each(const FileModes& t, const std::string& folder) {
+  for (const char* first : {"Ann", "Bob", "Cy"}) {
+    const std::string path = t.card_of(folder, first);
+    const std::string email = std::string(first) + "@example.org";
+    EXPECT_NE(read_file(t.at(path)).find(email), std::string::npos)
+        << email << " is not in " << path;
+  }
+}
 
 struct ModeCase {
   const char* name;
@@ -109,7 +168,8 @@
       {"export -o a new file",
        [](FileModes&) {},
        {"export", "-o", "@/out.vcf"},
-       {{"out.vcf", "0600"}}},
+       {{"out.vcf", "0600"}},
+       [](FileModes& t) { expect_all_addresses(read_file(t.at("out.vcf"))); }},
       {"export -o over a file at 0640",
        [](FileModes& t) {
          write_file(t.at("out.csv"), "old");
@@ -117,11 +177,16 @@
        },
        {"export", "--format", "csv", "-o", "@/out.csv"},
        {},
-       [](FileModes& t) { EXPECT_NE(read_file(t.at("out.csv")), "old"); }},
+       [](FileModes& t) {
+         const std::string bytes = read_file(t.at("out.csv"));
+         EXPECT_NE(bytes, "old");
+         expect_all_addresses(bytes);
+       }},
       {"export --vdir into a new folder",
        [](FileModes&) {},
        {"export", "--vdir", "@/cards"},
-       {{"cards", "0700"}, {"cards/" + card, "0600"}}},
+       {{"cards", "0700"}, {"cards/" + card, "0600", 3}},
+       [](FileModes& t) { expect_a_card_each(t, "cards"); }},
       {"export --vdir again, into a folder at 0755 over a card at 0640",
        [](FileModes& t) {
          ASSERT_EQ(t.run({"export", "--vdir", t.at("cards")}).status, 0);
@@ -132,6 +197,7 @@
        {"export", "--vdir", "@/cards"},
        {},
        [](FileModes& t) {
+         expect_a_card_each(t, "cards");
          EXPECT_NE(read_file(t.at(t.card_of("cards", "Bob"))).find("555-0199"), std::string::npos);
        }},
       {"sync: the first, into a folder at 0755",
@@ -140,7 +206,8 @@
          t.set_mode("vdir", 0755);
        },
        {"sync", "--vdir", "@/vdir"},
-       {{"vdir/" + card, "0600"}}},
+       {{"vdir/" + card, "0600", 3}},
+       [](FileModes& t) { expect_a_card_each(t, "vdir"); }},
       {"sync: cards at 0600 and 0640 rewritten, a conflict copy kept",
        [](FileModes& t) {
          std::filesystem::create_directory(t.at("vdir"));
@@ -197,25 +264,8 @@
     const Outcome outcome = run(in_home(c.words, home));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::map<std::string, std::string> after = modes();
-    for (const auto& [path, mode] : before) {
-      if (path == "contacts.edb" || after.count(path) == 0) continue;
-      EXPECT_EQ(after.at(path), mode) << path << " was there before";
-    }
-    std::vector<bool> seen(c.made.size());
-    for (const auto& [path, mode] : after) {
-      if (before.count(path) != 0) continue;
-      size_t k = 0;
-      while (k < c.made.size() && !std::regex_match(path, std::regex(c.made[k].path))) ++k;
-      if (k == c.made.size()) {
-        ADD_FAILURE() << path << " was made, but not expected";
-        continue;
-      }
-      EXPECT_EQ(mode, c.made[k].mode) << path;
-      seen[k] = true;
-    }
-    for (size_t k = 0; k < c.made.size(); ++k) {
-      EXPECT_TRUE(seen[k]) << "nothing made like " << c.made[k].path;
-    }
+    expect_kept(before, after);
+    expect_made(c.made, before, after);
     if (c.check) c.check(*this);
   }
 }
